The exporter can be told to write bodies where a view draws them, for example in an exploded state, but these tests never check that. If it ignored the view, or lost the bodies the view does not hold, they would still pass. We want coverage, for STEP and binary glTF, that a body goes out where it is drawn and that one the view does not hold keeps its own placement.

The summary at the head of these tests promises that a STEP or glTF file imported again gives the same instances, placements, names, colours and tree, and that bodies without an exact shape go out as meshes. It says nothing about the second source of a placement. `ExportOptions` has a `drawn` pointer to a `DrawnState`, which maps entity serials to the placements the view uses. Its contract has two halves: a body held by the state is written where the view draws it, and a body the state does not hold is written at its placement in the drawing. An exporter that dropped either half would produce a valid file with bodies in the wrong place or missing, and a user would only notice on opening it elsewhere.

Moving the entities in the drawing before exporting cannot stand in for this, because then the drawing and the view agree and the exporter never has to choose between them. The test therefore leaves the drawing alone and puts the other placement only into a `DrawnState`. I build that state by hand instead of calling `CaptureDrawnState`, which needs a `Host` and would bring its display rules into a test about export. The state is keyed by serial and not by handle, so the serial is read from the entity that `AddBody` created.

Two bolts sharing one mesh are enough. The bolt named "moved" sits at (5, 5, 5) in the drawing, while the state places it at (5, 5, 60) with a turn of 0.5 radians about z. The bolt named "kept" sits at (25, 5, 5) and is left out of the state. If the exporter ignored `drawn`, "moved" would come back 55 mm too low, far beyond the tolerance of 1e-3. If it treated bodies outside the state as not shown, only one body would come back and the size check would stop the test. If it wrote "kept" at the origin, its corners would be about 26 mm off. The turn is there so that copying only the translation from the state also fails.

I compare the two corners of the mesh extent after applying the placement, not the matrices themselves. A file format may divide a shift differently between mesh and placement, and only the world position matters to whoever opens the file. The tolerance of 1e-3 mm leaves room for single-precision glTF coordinates. The expected placements are held by name, and each name has to occur exactly once before its entity is looked up, so a lost name is a clear failure and not a bad dereference.

Both formats run through the same loop, because `ExportStep` and `ExportGltf` each take the options and either could forget them. The text `.gltf` variant is left out, since it probably shares its placement code with `.glb`. The summary at the head needs a clause for the new promise. No new include is necessary, because the export header already brings in `DrawnState`.

@@ -1,5 +1,6 @@
 // Export: a STEP or glTF file imported again gives the same instances, placements, names, colours
-// and tree; bodies without an exact shape go out as their meshes.
+// and tree; bodies without an exact shape go out as their meshes; bodies that a view draws
+// elsewhere go out where it draws them.
 #include "CadFixtures.h"
 
 #include "host/cad/CadExport.h"
@@ -152,6 +153,45 @@
             EXPECT_NEAR((a - b).Length(), 0, 1e-3) << name;
             EXPECT_NEAR((c - g).Length(), 0, 1e-3) << name;
             EXPECT_EQ(f->Colour(), e->Colour()) << name;
+        }
+    }
+}
+
+TEST_F(CadExport, BodiesGoOutWhereTheViewDrawsThemAndTheOthersAtTheirPlacements)
+{
+    Drawing d;
+    MeshPtr bolt = MakeBolt(4, 20, 7, 5);
+    const Mat4 own = Mat4::Translation({25, 5, 5}), shown = Mat4::RotationZ(0.5, {5, 5, 60});
+    const uint32_t moved = d.AddBody(bolt, Mat4::Translation({5, 5, 5}), 4);
+    const uint32_t kept = d.AddBody(bolt, own, 4);
+    d.Find(moved)->name = "moved";
+    d.Find(kept)->name = "kept";
+    // The view holds one of the two bodies only, and the drawing itself is not changed.
+    DrawnState drawn;
+    drawn.placements[d.Find(moved)->serial] = shown;
+    cad::ExportOptions options;
+    options.drawn = &drawn;
+    const std::map<std::string, Mat4> expected{{"moved", shown}, {"kept", own}};
+    Vec3 lo, hi;
+    bolt->Extent(lo, hi);
+    for (const char* file : {"drawn.step", "drawn.glb"}) {
+        SCOPED_TRACE(file);
+        std::string error;
+        const std::string path = m_folder.File(file);
+        ASSERT_TRUE(std::string(file).ends_with(".step") ? cad::ExportStep(d, path, &error, options)
+                                                         : cad::ExportGltf(d, path, &error, options))
+            << error;
+        std::unique_ptr<Drawing> back = Import(path);
+        auto after = Bodies(*back);
+        ASSERT_EQ(after.size(), expected.size());
+        for (auto& [name, placement] : expected) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            // World corners, as a file may divide a shift differently between mesh and placement.
+            const Entity* f = after.find(name)->second;
+            Vec3 lo2, hi2;
+            f->mesh->Extent(lo2, hi2);
+            EXPECT_NEAR((placement.Apply(lo) - f->placement.Apply(lo2)).Length(), 0, 1e-3) << name;
+            EXPECT_NEAR((placement.Apply(hi) - f->placement.Apply(hi2)).Length(), 0, 1e-3) << name;
         }
     }
 }
